Sealing and opening a credential each spell out the whole AES-256-GCM sequence: choosing the cipher, setting the nonce length, loading the key, feeding the context bytes, and working out where the cipher text and tag lie. The two copies must agree exactly, or values already stored stop opening, yet only a comment asks for that. Please rewrite this so that both directions share a single description of the sequence and of the buffer layout. Stored values must keep their present form and still open, and the results, exceptions and messages that callers get must stay as they are.

The file's job is to make two operations mirror each other, and at present they do so by repetition. `sceller` runs a chain of EVP encrypt calls, and `ouvrir` runs a chain of EVP decrypt calls. Both chains choose `EVP_aes_256_gcm()`, set the nonce length to `kNonce`, load the key and nonce, feed `kContexte` without its final NUL, process the text and deal with the tag. Only the function names, the data direction and the handling of the tag differ.

The offsets are repeated as well. Sealing writes the cipher text at `octets + kNonce` and the tag at `octets + kNonce + n + fin`. Opening reads the cipher text at `octets + kNonce` and the tag at `octets + kNonce + taille`. These are the same positions, but they are expressed through different variables, so a reader has to work out that they agree.

The cost shows up when someone changes the code. If one chain alone is altered, for example in its context bytes or its nonce length, the file still compiles and sealing still succeeds, but values sealed from then on do not open. The header comment warns that the two directions must keep the same offsets and context bytes. I would rather have the structure guarantee it than rely on a warning.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the encrypt and decrypt calls, and the init call takes an integer that is 1 for encryption and 0 for decryption. One function, `passer`, can therefore hold the whole sequence, with a small enum, `Sens`, to say which way it runs. I prefer the enum to a bare boolean parameter because `Sens::Ouvrir` at the call site cannot be misread.

A smaller step would be to share only the setup, up to the context bytes, and leave each direction its own update, tag and final calls. That would still leave the cipher text and tag positions written twice, and those are exactly what has to match. `passer` therefore takes the sealed buffer as a whole, together with the plain buffer and the text length, and derives the positions itself: the nonce at the start, the cipher text after `kNonce` bytes, the tag right after the cipher text.

The tag is the one real asymmetry. Opening must hand the expected tag over before the final call, because that call is what checks it. Sealing can fetch the tag only after the final call, because it does not exist earlier. I keep both steps in their present order inside the single chain, each guarded by the direction, so that the sequence of operations OpenSSL sees is the same as today in either case.

Take a 5-byte text. Today `sceller` allocates 33 bytes, draws the nonce into bytes 0 to 11, writes cipher text from byte 12 and, with `n` equal to 5 and `fin` equal to 0, puts the tag at byte 17. In the new form `taille` is 5, so `chiffre` starts at byte 12 and `etiquette` at byte 17. The bytes are laid out identically, and the encoding that follows is unchanged.

Opening that same 33-byte buffer computes `taille` as 33 - 12 - 16, which is 5. It then reads the cipher text at byte 12 and the tag at byte 17, both before and after the change. An empty text is the other case worth checking by hand: the buffer is 28 bytes, `taille` is 0 and the tag sits at byte 12 in both directions. The length test in `ouvrir` still comes before any offset is computed, so `taille` cannot be negative when `passer` receives it.

The length check needs some care. Sealing currently throws when `n + fin` differs from `entree.size()`. I move that comparison to the end of the shared chain and give `passer` a `qsizetype` length, so that the sum is still compared with the full size and not with a value already narrowed to `int`. Opening gains the same comparison. GCM output is as long as its input, so for a buffer that verifies, the comparison holds and the result does not change.

Constness has to be settled, because the sealed buffer is an output in one direction and an input in the other. I could keep `const` on the inputs and cast it away at the calls, as the tag handling in `ouvrir` does today. Instead I make the two local inputs, `entree` and `decode`, non-const and pass their own storage. That removes the existing `const_cast` and adds none. Inside `passer`, the input pointer is `const unsigned char *`, so the text being read cannot be written through it.

The failure behaviour stays with the callers, since it differs on purpose. `passer` only returns a boolean. `sceller` turns false into the same `ErreurEtat` with the text "secrets: ECHEC du scellement", and `ouvrir` stores the boolean in `ok` and goes on into its existing `if (!ok)` branch. A failed nonce draw keeps its own exception, because it happens before the shared function is called.

`Contexte` still frees the cipher context on every way out, and it is now created in one place. Its comment speaks of callers testing `ctx` in their chains, which becomes inaccurate once a single chain is left, so I adjust it. The header comment also needs an update: it should say where the offsets and the call order now live, while still warning that changing them, the context bytes or the base64 options would make stored values unreadable.

The warning about unauthenticated output matters as much as before. When opening, the update call writes plain bytes before the tag has been checked, so `clair` must not be used unless the chain has returned true. I state that in the comment on `passer`, where the contract belongs, and `ouvrir` respects it because the outcome goes into `ok` before anything else happens.

Tests should pin the symmetry from outside. A round trip of an empty text, a short one and one with non-ASCII characters covers both directions at several lengths. A value opened under another key, or with one byte of its tag altered, should come back unchanged. Round trips alone would not notice both directions drifting together, which is the one risk a shared function adds. The most valuable test therefore opens a fixed stored text under a fixed key, sealed by the present code, and expects the known plain value. None of the public signatures changes, so code that builds a `Scelleur` and calls `ouvrir` needs no adjustment.

@@ -3,9 +3,9 @@
  * An instance holds one key, checked for length at construction and then used by both directions.
  * Sealing draws a new nonce, encrypts, and writes nonce, cipher text and tag into one buffer
  * before encoding it; opening cuts the decoded buffer at the same offsets and returns the text
- * only if the tag verifies. The two directions must keep the same offsets, context bytes and
- * base64 options, or values already stored stop opening. Sealing throws on failure, while opening
- * falls back to its input.
+ * only if the tag verifies. Both directions run through passer, which holds the offsets and the
+ * order of the cipher calls; changing those, the context bytes or the base64 options would stop
+ * values already stored from opening. Sealing throws on failure, while opening falls back to its input.
  */
 #include "core/scellement.h"
 
@@ -27,11 +27,44 @@
 constexpr unsigned char kContexte[] = "quelso.identifiants.v1";
 
 // Frees the cipher context on each way out, exceptions included. Allocation may give null, so
-// callers test ctx first in their && chain; freeing null is harmless.
+// passer tests ctx first in its && chain; freeing null is harmless.
 struct Contexte {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~Contexte() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Sens { Sceller, Ouvrir };
+
+// The AES-256-GCM pass of both directions. `scelle` is laid out as the nonce, `taille` bytes of
+// cipher text and the tag; `clair` is `taille` bytes of plain text. Sealing needs the nonce already
+// drawn and only reads clair. Opening only reads scelle, and what it puts in clair is
+// unauthenticated unless the result is true.
+bool passer(Sens sens, const QByteArray &cle, unsigned char *scelle, unsigned char *clair, qsizetype taille)
+{
+    const bool scellement = sens == Sens::Sceller;
+    unsigned char *chiffre = scelle + kNonce;
+    unsigned char *etiquette = chiffre + taille;
+    const unsigned char *entree = scellement ? clair : chiffre;
+    unsigned char *sortie = scellement ? chiffre : clair;
+    const Contexte c;
+    int n = 0;
+    int fin = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded. The update with a null output feeds kContexte as authenticated data,
+    // without its final NUL; the next update overwrites n with the text's length. The final call
+    // checks the tag when opening, so it is handed over before; when sealing it exists only after.
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, scellement) == 1
+           && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
+           && EVP_CipherInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(cle.constData()),
+                                scelle, scellement)
+                  == 1
+           && EVP_CipherUpdate(c.ctx, nullptr, &n, kContexte, sizeof kContexte - 1) == 1
+           && EVP_CipherUpdate(c.ctx, sortie, &n, entree, static_cast<int>(taille)) == 1
+           && (scellement || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kEtiquette, etiquette) == 1)
+           && EVP_CipherFinal_ex(c.ctx, sortie + n, &fin) == 1
+           && (!scellement || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kEtiquette, etiquette) == 1)
+           && n + fin == taille;
+}
 
 const auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -59,33 +92,14 @@
 
 QString Scelleur::sceller(const QString &clair) const
 {
-    const QByteArray entree = clair.toUtf8();
+    QByteArray entree = clair.toUtf8();
     // GCM output is as long as its input, so the size is exact: a 5-byte text needs 12 + 5 + 16 =
     // 33 bytes, stored as 44 base64 characters after the prefix.
     QByteArray sortie(kNonce + entree.size() + kEtiquette, Qt::Uninitialized);
     auto *octets = reinterpret_cast<unsigned char *>(sortie.data());
     if (RAND_bytes(octets, kNonce) != 1)
         throw ErreurEtat(QStringLiteral("secrets: ECHEC du tirage d un nonce"));
-    const Contexte c;
-    int n = 0;
-    int fin = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The update with a null output feeds kContexte as authenticated data,
-    // without its final NUL; the next update overwrites n with the cipher text's length, which
-    // places the tag. The && chain stops at the first failure.
-    const bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
-        && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(cle_.constData()),
-                              octets)
-               == 1
-        && EVP_EncryptUpdate(c.ctx, nullptr, &n, kContexte, sizeof kContexte - 1) == 1
-        && EVP_EncryptUpdate(c.ctx, octets + kNonce, &n, reinterpret_cast<const unsigned char *>(entree.constData()),
-                             static_cast<int>(entree.size()))
-               == 1
-        && EVP_EncryptFinal_ex(c.ctx, octets + kNonce + n, &fin) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kEtiquette, octets + kNonce + n + fin) == 1;
-    if (!ok || n + fin != entree.size())
+    if (!passer(Sens::Sceller, cle_, octets, reinterpret_cast<unsigned char *>(entree.data()), entree.size()))
         throw ErreurEtat(QStringLiteral("secrets: ECHEC du scellement"));
     return kPrefixe + QString::fromLatin1(sortie.toBase64(kBase64));
 }
@@ -94,35 +108,20 @@
 {
     if (!estScelle(stocke))
         return stocke;
-    const auto decode = QByteArray::fromBase64Encoding(stocke.mid(kPrefixe.size()).toLatin1(),
-                                                       kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &brut = *decode;
+    auto decode = QByteArray::fromBase64Encoding(stocke.mid(kPrefixe.size()).toLatin1(),
+                                                 kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray &brut = *decode;
     // The shortest valid blob is 28 bytes, a sealed empty text; anything shorter would make taille
     // negative below.
     bool ok = decode && brut.size() >= kNonce + kEtiquette;
     QByteArray clair;
     if (ok) {
-        const auto *octets = reinterpret_cast<const unsigned char *>(brut.constData());
+        auto *octets = reinterpret_cast<unsigned char *>(brut.data());
         const int taille = static_cast<int>(brut.size()) - kNonce - kEtiquette;
         clair.resize(taille);
         auto *sortie = reinterpret_cast<unsigned char *>(clair.data());
-        const Contexte c;
-        int n = 0;
-        int fin = 0;
-        // The tag is handed over before the final call, which is what checks it. Until that
-        // returns 1 the bytes in clair are unauthenticated, so they are used only when ok is still
-        // true.
-        ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-             && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
-             && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(cle_.constData()),
-                                   octets)
-                    == 1
-             && EVP_DecryptUpdate(c.ctx, nullptr, &n, kContexte, sizeof kContexte - 1) == 1
-             && EVP_DecryptUpdate(c.ctx, sortie, &n, octets + kNonce, taille) == 1
-             && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kEtiquette,
-                                    const_cast<unsigned char *>(octets + kNonce + taille))
-                    == 1
-             && EVP_DecryptFinal_ex(c.ctx, sortie + n, &fin) == 1;
+        // The bytes in clair are used only when ok is still true.
+        ok = passer(Sens::Ouvrir, cle_, octets, sortie, taille);
     }
     if (!ok) {
         // exchange returns the previous value, so of several threads failing together only one
